The message box tests accept answers they have not really checked. The replaced box says Yes whatever buttons it is offered, so a VXQuestion that always returned Yes would pass that case. The answer from VXWarningButtons is not checked here at all. In the real-box test, the closed case expects no answer, which is also what a call that opened no box could return. A real box that ignores Escape or closing keeps the test waiting forever.

Make the tests check that the chosen button comes back, and make the real-box test fail clearly in those two situations.

The box installed in init records its arguments and then returns int(QMessageBox::Yes) every time. That suits one caller, the question case, which compares the result of VXQuestion with the same constant. The comparison therefore cannot tell a VXQuestion that passes the answer on from one that ignores the box and returns Yes. It is also an odd stand-in for the other kinds, because a warning offers only OK and is still answered with Yes.

Two example inputs show this. Suppose VXQuestion opened the box with the right icon and buttons but ended with a fixed Yes. Under the present lines the fake returns 16384, VXQuestion returns 16384, the recorded list is correct, and the row passes. If the fake can answer No instead, it returns 65536 while that faulty VXQuestion still returns 16384, so the comparison fails. The correct function returns 65536 and passes.

The answer therefore has to be chosen by each test. I put it in a variable next to events, because the lambda in init and the test bodies both need to reach it, and events is already shared in the same way. init sets it to NoButton before each test. A test that cares about the answer must then choose one, and no earlier row can leak its choice into the next.

In boxBetweenLockAndRestore the answer becomes a data column beside icon and buttons. The existing rows keep their kinds, icons and buttons, and each now gets an answer that its box actually offers: Ok for the warning, information and critical boxes, and Yes for the question. A second question row answers No. I prefer a column to a second VXQuestion call in the body, because that call would add another lock, box and restore to events and the expected list would no longer fit. The void functions discard the answer, so for them the column only keeps the fake realistic.

VXWarningButtons is the other function in the header that returns the pressed button, and its contract says just that. It deserves the same check with several distinct answers. Three rows, for Save, Discard and Cancel, each offer all three buttons and expect the chosen one back. A function that returned a constant, or always the first button, could satisfy at most one of them.

That test also checks the recorded sequence: lock first, the box with the offered buttons and the texts in the middle, restore last. For these three buttons the middle entry ends in 12584960 T X. I leave the icon unchecked. The header calls this box a warning but does not say which icon it has, and the comment on the existing test notes that the plain warning shows the information icon. Asserting either icon would be a guess. It could be pinned down later, once the intended icon has been confirmed.

The real-box test has a different weakness in the same area. Its timer ticks every 10 ms and sends Escape or calls close on the active modal widget, and afterwards only the returned value is compared. The comment says that a closed box answers nothing, which I take to be NoButton, and NoButton is 0. If VXQuestion returned 0 at once without opening anything, the closed case would pass although no box had ever been there to close. Counting the ticks that find a modal widget settles this: with a count of 0, the test now fails and says that no box opened.

The same counter solves the waiting problem. Under the present lines a box that ignores its input is simply sent the same input again on the next tick, without limit, and VXQuestion never returns. Retrying is still useful, so I do not want to replace the timer with a single shot: as the comment there says, a tick may come before the box is up. I set a limit of 100 attempts on boxes that were actually found. At 10 ms per tick that is at least about a second, while a working box should react to the first attempt or soon after it.

Once the limit is passed, the lambda hides the box instead of pressing again. Hiding a QDialog ends the loop started by its exec, so control should return to the test if the real box is a dialog run that way, which is probably the case. I do not use done or a cast to QMessageBox, because hide is available on the QWidget pointer that activeModalWidget already returns and assumes less about the box. The value that VXQuestion returns after a forced hide means nothing, so the check on the count has to come before the comparison of the answer.

The checks belong after VXQuestion has returned, not inside the lambda. A failing QVERIFY2 returns only from the function it stands in, so in the lambda it would leave the modal loop running. I therefore store the result first, then check that a box was found, then that it reacted within the limit, and finally compare the stored result through QTEST as before. Ticks without a modal widget do not count, so a slow start cannot use up the attempts.

Two comments have to follow the behaviour. The one in init says that the replaced box answers Yes, which no longer holds, and the one above the real-box test should mention the new failure. The expected lists for the existing rows stay as they are, including the 81920 in the question entry, because the offered buttons do not depend on which one is pressed.

@@ -7,6 +7,11 @@
 namespace {
 // Shared by the fake window and the replaced box, and emptied before each test.
 QStringList events;
+// The button the replaced box answers with. init sets NoButton, so a test that needs an answer
+// has to choose one.
+int boxAnswer = int(QMessageBox::NoButton);
+// How often realBox sends its input to a box that does not react before it gives up.
+constexpr int maxTries = 100;
 
 struct FakeVideoWnd : COnTopWnds {
     void LockVideoDlg() override { events << "lock"; }
@@ -22,13 +27,14 @@
     void init()
     {
         events.clear();
+        boxAnswer = int(QMessageBox::NoButton);
         pOnTopWnds = &video;
         // Replaces the box so that nothing opens or waits for input. It records icon, buttons,
-        // title and text, and answers Yes, which the question case expects to get back.
+        // title and text, and gives the answer that the test has chosen.
         SetVXMessageBox([](QMessageBox::Icon icon, QWidget*, QString const& title, QString const& text,
                             QMessageBox::StandardButtons buttons) {
             events << QString("box %1 %2 %3 %4").arg(int(icon)).arg(int(buttons)).arg(title, text);
-            return int(QMessageBox::Yes);
+            return boxAnswer;
         });
     }
     void cleanup()
@@ -46,22 +52,28 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("buttons");
-        QTest::newRow("warning") << 0 << int(QMessageBox::Information) << int(QMessageBox::Ok);
-        QTest::newRow("information") << 1 << int(QMessageBox::Information) << int(QMessageBox::Ok);
-        QTest::newRow("question") << 2 << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::No);
-        QTest::newRow("critical") << 3 << int(QMessageBox::Critical) << int(QMessageBox::Ok);
+        QTest::addColumn<int>("answer");
+        int const ok = int(QMessageBox::Ok);
+        int const yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        QTest::newRow("warning") << 0 << int(QMessageBox::Information) << ok << ok;
+        QTest::newRow("information") << 1 << int(QMessageBox::Information) << ok << ok;
+        QTest::newRow("question") << 2 << int(QMessageBox::Question) << yesNo << int(QMessageBox::Yes);
+        QTest::newRow("question, No") << 2 << int(QMessageBox::Question) << yesNo << int(QMessageBox::No);
+        QTest::newRow("critical") << 3 << int(QMessageBox::Critical) << ok << ok;
     }
     void boxBetweenLockAndRestore()
     {
         QFETCH(int, kind);
         QFETCH(int, icon);
         QFETCH(int, buttons);
+        QFETCH(int, answer);
+        boxAnswer = answer;
         if (kind == 0)
             VXWarning(nullptr, "T", "X");
         else if (kind == 1)
             VXInformation(nullptr, "T", "X");
         else if (kind == 2)
-            QCOMPARE(VXQuestion(nullptr, "T", "X"), int(QMessageBox::Yes));
+            QCOMPARE(VXQuestion(nullptr, "T", "X"), answer);
         else
             VXCritical(nullptr, "T", "X");
         // For a question the list reads lock, then "box 4 81920 T X", then restore; 81920 is Yes
@@ -69,8 +81,30 @@
         QCOMPARE(events, QStringList({"lock", QString("box %1 %2 T X").arg(icon).arg(buttons), "restore"}));
     }
 
+    // A warning with the caller's own buttons offers those and returns the one pressed.
+    void warningButtons_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Save") << int(QMessageBox::Save);
+        QTest::newRow("Discard") << int(QMessageBox::Discard);
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel);
+    }
+    void warningButtons()
+    {
+        QFETCH(int, answer);
+        boxAnswer = answer;
+        QMessageBox::StandardButtons const offered = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+        QCOMPARE(VXWarningButtons(nullptr, "T", "X", offered), answer);
+        QCOMPARE(int(events.size()), 3);
+        QCOMPARE(events.at(0), QString("lock"));
+        // The icon stands before the buttons and is not checked here.
+        QVERIFY(events.at(1).endsWith(QString(" %1 T X").arg(int(offered))));
+        QCOMPARE(events.at(2), QString("restore"));
+    }
+
     // The real box, from inside its own event loop: Escape answers No; closed,
-    // it answers nothing, so that the caller keeps what it had.
+    // it answers nothing, so that the caller keeps what it had. A box that does
+    // not open, or does not react, fails the test.
     void realBox_data()
     {
         QTest::addColumn<bool>("escape");
@@ -89,16 +123,24 @@
         // running in the box's own loop. The timer repeats because a tick may come before the box
         // is up; such a tick finds no modal widget and does nothing.
         press.setInterval(10);
-        connect(&press, &QTimer::timeout, [escape] {
+        int tries = 0;
+        connect(&press, &QTimer::timeout, [escape, &tries] {
             if (QWidget* box = QApplication::activeModalWidget()) {
-                if (escape)
+                // Hiding a dialog ends its loop, so VXQuestion returns and the test can fail.
+                if (++tries > maxTries)
+                    box->hide();
+                else if (escape)
                     QTest::keyClick(box, Qt::Key_Escape);
                 else
                     box->close();
             }
         });
         press.start();
-        QTEST(VXQuestion(nullptr, "T", "X"), "answer");
+        int const result = VXQuestion(nullptr, "T", "X");
+        press.stop();
+        QVERIFY2(tries > 0, "no box opened");
+        QVERIFY2(tries <= maxTries, "the box did not react");
+        QTEST(result, "answer");
     }
 };
 
